The board and fiscal council dialog gives no sign of which of its eight names differ from what is stored. A clerk who overtypes the wrong post has to remember the old name, or leave with "Cancelar/Voltar" and lose the correct entries as well.

Captions of fields that differ from the stored names should stand out while the clerk types. A new "Desfazer alterações" button should put the stored names back without closing the dialog. It should be available only when something differs, and should first ask, naming the posts affected. Enter must not trigger it. Saving and cancelling keep working as today.

The dialog fills its fields from the stored row, lets the clerk type, and then offers two ways out. "Salvar" writes what the fields hold, and "Cancelar/Voltar" is connected straight to `QDialog::reject`. Between those two, nothing tells the clerk what has been altered since the load. Once a field is overtyped, the dialog has no record of the stored name.

That matters because the fields are much alike. "Conselho Fiscal 4:" is one of four numbered council posts, so typing into the wrong one is an easy slip. The remedy today is to cancel the dialog, which also throws away the entries that were right. What I want is a visible mark on each altered post and a way back to the stored names with the dialog still open.

The missing piece is a baseline for each field. I keep it as a dynamic property on the line edit itself, under the key `kStored`. A second `Board` member would be the obvious alternative, but it needs a change to the class declaration, and this feature does not justify that. The property also keeps the comparison short: `changed` compares `text()` with the property and needs no index or table entry.

The baseline should be what the field shows after loading, not the raw database value. `qv::ui::upperCase` is installed on each field, and I have not checked whether it also converts text set by the program. If it does, a row stored in lower case would look altered as soon as it was loaded. Reading `text()` back in `markStored` avoids the question, because the baseline is then exactly what the clerk sees.

`QLineEdit::isModified` looks like a ready-made answer, but it records that the user edited the field, not that the result differs. Someone who types a letter and deletes it would leave a field flagged with nothing to undo. Comparing the texts means the mark disappears when the stored name is typed back by hand.

For the mark I make the caption bold instead of the name. An emptied field is a real change, since a post can fall vacant, and bold text in an empty field would show nothing. `QFormLayout::labelForField` returns the caption that `addRow` creates, so the rows need no restructuring. I start from a default `QFont` and set only the weight when the field differs, so size and family are still inherited, and an unaltered caption returns to its normal look. A bold caption is slightly wider and may move the field column a little, which I accept. If a style sheet fixes the label font, it could hide the bold weight, so that still has to be checked.

The refresh runs on every `textChanged`, which covers typing, pasting and text set by code. That signal alone is not enough, though. Suppose the clerk has typed a name, another workstation stores the same one, and the dialog is loaded again. The text does not change, so no signal fires, yet the baseline does change. `markStored` therefore calls `showChanges` explicitly after it records the new baselines.

Take a stored `fiscal4` of "ANA LIMA", which the clerk overtypes with "RUI COSTA". Under the present lines the field simply shows "RUI COSTA", and "ANA LIMA" appears nowhere in the dialog. Under the new lines the caption "Conselho Fiscal 4:" turns bold and the undo button becomes enabled. Clicking it asks "Desfazer as alterações em: Conselho Fiscal 4?". Yes puts "ANA LIMA" back, the caption returns to normal and the button is disabled again. If the clerk empties the field instead, the comparison is between an empty text and "ANA LIMA", so the same marks appear. For a union without a row the baseline is empty, and undoing clears whatever was typed.

Undoing discards typed text, and `setText` also clears the line edit's own undo history, so a stray click would be costly. `Dialogs` already has `askDestructive` for this kind of question, where Enter and Esc answer No, so I use it and list the captions concerned. Only fields that differ are reset; the others keep their cursor position and their Ctrl+Z history.

Enter needs some care too. A push button inside a `QDialog` is auto-default, so a new one could take over the Enter key. I call `setAutoDefault(false)` on it and create it after the two existing buttons, so it also comes after them in the tab order. It sits on the left of the button row, before the stretch, away from "Salvar" and "Cancelar/Voltar", which keep their object names and connections.

A successful save has to move the baseline as well. `accept()` closes the dialog but does not destroy it, so an owner that showed it again without loading would see the names just saved marked as altered, and undo would bring back outdated ones. I call `markStored` just before `accept()`, inside the branch where `runAdmin` returned true. When the write fails, the baseline stays where it was, so the marks still describe what is unsaved. The write itself, with its token and the `saveBoard` call, is the same as before.

A test can load a known board and check that `btnDesfazerDiretoria` is disabled. It then alters two fields and checks that the button is enabled and both captions are bold. With a scripted No, the typed texts must remain; with a scripted Yes, the loaded names must return and the button must be disabled, and the question should name exactly the two posts. Further cases worth pinning are retyping the stored name by hand, emptying a field, and a successful save leaving the button disabled.

@@ -5,9 +5,12 @@
  * with the limit a::kBoardNameMax. load() copies each member into its field, and save() copies the
  * fields back into a new Board and writes it. load() fills the fields from the stored row before
  * the dialog is used, and "Salvar" closes the dialog only when the write succeeded.
+ * Each field also remembers the name last loaded or saved: the caption of a field that differs
+ * from it turns bold, and "Desfazer alterações" puts the remembered names back after a question.
  */
 #include "ui/boarddialog.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -44,6 +47,43 @@
     {"Conselho Fiscal 4:", "edtFiscal4", &a::Board::fiscal4},
 };
 
+// Dynamic property of each line edit: the text it held after the last load or save.
+constexpr char kStored[] = "storedName";
+const QString kUndoButton = QStringLiteral("btnDesfazerDiretoria");
+
+// A field never loaded has no property yet, which compares as an empty name.
+bool changed(const QLineEdit* field)
+{
+    return field->text() != field->property(kStored).toString();
+}
+
+// Bold captions for the fields that differ from the stored names; the undo button is enabled
+// while there is at least one.
+void showChanges(const QDialog& dialog, const std::array<QLineEdit*, 8>& fields)
+{
+    const auto* form = dialog.findChild<QFormLayout*>();
+    bool any = false;
+    for (QLineEdit* field : fields) {
+        // Only the weight is ever set, so the caption inherits the rest of its font.
+        QFont font;
+        if (changed(field)) {
+            font.setBold(true);
+            any = true;
+        }
+        form->labelForField(field)->setFont(font);
+    }
+    dialog.findChild<QPushButton*>(kUndoButton)->setEnabled(any);
+}
+
+// Takes what the fields show now as the stored names. The marks are refreshed here as well,
+// because a field whose text stays the same sends no textChanged.
+void markStored(const QDialog& dialog, const std::array<QLineEdit*, 8>& fields)
+{
+    for (QLineEdit* field : fields)
+        field->setProperty(kStored, field->text());
+    showChanges(dialog, fields);
+}
+
 }  // namespace
 
 BoardDialog::BoardDialog(qv::TDM& dm, qv::Dialogs& dialogs, QWidget* parent)
@@ -56,6 +96,7 @@
         fields_[i] = new QLineEdit(this);
         fields_[i]->setObjectName(QLatin1String(kFields[i].name));
         qv::ui::upperCase(fields_[i], a::kBoardNameMax);
+        connect(fields_[i], &QLineEdit::textChanged, this, [this] { showChanges(*this, fields_); });
         f->addRow(QString::fromUtf8(kFields[i].caption), fields_[i]);
     }
     auto* salvar = new QPushButton(QStringLiteral("Salvar"), this);
@@ -64,7 +105,31 @@
     auto* voltar = new QPushButton(QStringLiteral("Cancelar/Voltar"), this);
     voltar->setObjectName(QStringLiteral("btnCancelarDiretoria"));
     connect(voltar, &QPushButton::clicked, this, &QDialog::reject);
+    auto* desfazer = new QPushButton(QStringLiteral("Desfazer alterações"), this);
+    desfazer->setObjectName(kUndoButton);
+    // Enter in a field must never reach this button.
+    desfazer->setAutoDefault(false);
+    desfazer->setEnabled(false);
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        QStringList posts;
+        for (int i = 0; i < 8; ++i) {
+            // The caption without its colon.
+            if (changed(fields_[i]))
+                posts << QString::fromUtf8(kFields[i].caption).chopped(1);
+        }
+        const QString question =
+            QStringLiteral("Desfazer as alterações em: %1?").arg(posts.join(QStringLiteral(", ")));
+        if (!dialogs_.askDestructive(windowTitle(), question))
+            return;
+        for (QLineEdit* field : fields_) {
+            if (!changed(field))
+                continue;
+            field->setText(field->property(kStored).toString());
+            field->setCursorPosition(0);
+        }
+    });
     auto* b = new QHBoxLayout;
+    b->addWidget(desfazer);
     b->addStretch();
     b->addWidget(salvar);
     b->addWidget(voltar);
@@ -96,6 +161,7 @@
         // Puts the cursor at the start so a long name shows from its first letter.
         fields_[i]->setCursorPosition(0);
     }
+    markStored(*this, fields_);
     return true;
 }
 
@@ -107,6 +173,8 @@
     // Built outside the lambda, so every call of the work during this click sees the same token.
     const qv::WriteToken token;
     // When runAdmin returns false, the dialog stays open with the typed names intact.
-    if (qv::ui::runAdmin(dm_, dialogs_, [&] { return a::saveBoard(dm_.db(), dm_.session, b, token); }))
+    if (qv::ui::runAdmin(dm_, dialogs_, [&] { return a::saveBoard(dm_.db(), dm_.session, b, token); })) {
+        markStored(*this, fields_);
         accept();
+    }
 }
